Extend the end-of-hand tests so that every seat gets to win. The basic score check has South winning with an empty hand. It therefore never shows South losing with cards, and the custom-match target is tried with North alone. A mistake tied to one seat could slip through. We want scores, career totals, the custom target and quick-play rewards checked with each seat as the winner holding no cards, as at a real table. The last-card penalty test should check all four scores, and the online posting test should cover every winner. Existing checks must stay.

The shared set-up describes itself in its comment: South holds nothing, and the other seats hold 25, 100 and 9 points, 134 together. That is a natural hand only when South wins. If another seat is named the winner without further changes, that seat still holds its cards and South, the loser, still holds none. The hand being counted is then one that could not occur at the table.

This matters because the scoring rule is about seats. The winner gets the sum of the other hands, and each loser shows the value of its own. When South's hand is empty, a South loss always counts as 0, so an error in how South's own hand is counted cannot be seen. When the winner still holds cards, the expected gain contains points that the winner should not be able to collect.

The custom target shows the second effect. The present test starts North at 850 and lets it win. North's own 100 points belong to the 134, so North reaches 984 partly on its own hand. With South holding 27 points and North holding none, North's gain is 27 + 25 + 9 = 61. The new case starts it at 999 - 61 = 938, so the first win lands on 999 and must not end the match.

I want one set-up that makes the hand realistic for any winner. WonByEachSeat derives from EndOfHand, gives South a 7 and a card of type 10, worth 27, and then empties the hand of the seat given by the parameter. The gains become 134 for South, 136 for West, 61 for North and 152 for East. All four differ, so a gain that takes in the wrong set of hands does not match by accident.

I considered changing EndOfHand itself so that South holds cards from the start. That would alter the 134 that the existing cases are written around, and it would mix new coverage with rewritten expectations. Deriving leaves those cases as they are. It also means that what the old tests pin down, including a winner that still holds cards, remains pinned down.

The other alternative is a loop over the seats inside each test. The display counter, the last winner, the totals and the hands would then have to be restored between passes, and a forgotten reset could hide a failure. A parameterised suite runs SetUp afresh for each seat. The file already tests the last-card penalty with a parameterised suite, so the style is not new here. The names South, West, North and East make a failing seat obvious in the output.

The expected values come from a small table, held, and from Gain, which adds up the three entries that are not the winner's. This keeps the expectation separate from the game's own sum. Because a wrong table would make every later check misleading, the score test first compares CalScore for each seat with the table, taking 0 for the winner. After that it checks miLastWinner and all four entries of miLastScore.

As an example, take East winning a LAN hand. Under the plain set-up East would still hold its 9 and South would have nothing, so South's entry could only be 0. Under the new set-up the entries must be 27 for South, 25 for West, 100 for North and 152 for East. Every loser now has a non-zero value to get wrong.

For the career I start South at 100 and the opponents at 400. South's gain of 134 brings it only to 234, so the round is not won whoever takes the hand. This lets one set of expectations serve all four seats: only the winner's total rises, one loss is added, and the flow goes to the score board. I fill the three opponent records with 400 beforehand, because the records probably follow the seats, and a seat that gains nothing must read 400 in either case.

The custom target needs care at its boundary. The rule value 2 means 1000 points according to the comment beside it, but whether exactly 1000 ends a match is not something I can settle from that comment. I therefore stay on either side of it: 999 leaves mbCustomOver false, and another gain of at least 61 must set it. I check the total after the first win only, since the game might clear totals once a match is over.

Rewards are the one area where the seats should differ. South is the device's player, so its first quick-play win reports trophies 0 and 3 and raises the win counters. A win by any other seat must report nothing and leave those counters alone. I start miSaveWin10Times at 8 so that South's win makes 9, which is still below the tenth-win mark. I leave the counter of played hands out, because a lost hand may well count there.

The last-card penalty test already has a winner other than South, and South holds real cards after the draw. It checks that South's hand is worth more than 11, but it compares only the winner's entry of miLastScore with a sum. Checking all four entries costs a short loop and shows that the penalty cards also appear in South's own score. The winner's comparison stays inside that loop.

The online test posts 50 + 134 for a South win and 50 for an East win. West and North belong in the same table with 50, because a hand that another seat wins posts the score as it was. The loop makes a new service instance and clears the display counter on each pass, so two more entries need no further preparation.

One technical point concerns the suite's names. The instantiation macro separates its arguments at commas, and braces do not protect a comma as parentheses do. A lambda containing a list of four names could therefore be cut in the middle. I put the names into a public static function of the fixture and pass that function instead. Nothing outside the tests changes, so what these cases must show is that the present game treats every seat by the same rule.

@@ -19,7 +19,8 @@
 
 // Sets up a hand that is ready to be counted: South holds nothing and the other seats hold 25, 100
 // and 9 points, 134 together. Tests change the mode, hands or scores, call WinBy, and read the
-// result from the game, the profile and its match record.
+// result from the game, the profile and its match record. WonByEachSeat below gives South cards as
+// well and runs the hand once with each seat as its winner.
 class EndOfHand : public FlowTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,35 @@
     bool ToResults() { return mGame.mbNeedChangeState && mGame.meTarState == CGameState::GameStateScoreBoard; }
 };
 
+// The same hand won by each seat in turn. South holds cards here too, so that every loser has a
+// hand to count, and the winner holds none, as when its last card has just been played.
+class WonByEachSeat : public EndOfHand, public testing::WithParamInterface<int> {
+public:
+    // A function and not a lambda at the instantiation: the macro would split the list of names at
+    // its commas.
+    static const char* SeatName(const testing::TestParamInfo<int>& info) {
+        static const char* const names[4] = {"South", "West", "North", "East"};
+        return names[info.param];
+    }
+
+protected:
+    void SetUp() override {
+        EndOfHand::SetUp();
+        Hand(eSouth, {{7, 1}, {10, 2}});  // 27
+        Hand(GetParam(), {});
+    }
+    // The other three hands together: 134 for South, 136 for West, 61 for North, 152 for East.
+    int Gain() const {
+        int sum = 0;
+        for (int s = 0; s < 4; s++)
+            if (s != GetParam())
+                sum += held[s];
+        return sum;
+    }
+    // The value of each seat's hand by seat, before the winner's is emptied.
+    const int held[4] = {27, 25, 100, 9};
+};
+
 TEST_F(EndOfHand, CardValues) {
     struct Case {
         CardVec cards;
@@ -118,6 +148,19 @@
     // East now holds a 50-point card in place of its 9, so a second count would give 175 instead
     // of 134.
     EXPECT_EQ(mGame.miLastScore[0], 134);
+}
+
+TEST_P(WonByEachSeat, WinnerTakesTheOtherHands) {
+    const int winner = GetParam();
+    mGame.meGameMode = CGame::eMultiPlayer_Wifi;
+    // The table of values is checked against the cards first, since every expectation of this
+    // suite is built on it.
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(match->CalScore(Seat(k)->mpCardList), k == winner ? 0 : held[k]) << k;
+    ASSERT_TRUE(WinBy(winner));
+    EXPECT_EQ(mGame.miLastWinner, winner);
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(mGame.miLastScore[k], k == winner ? Gain() : held[k]) << k;
 }
 
 // The rules server gives a seat nobody sits in icon -1; the record keeps
@@ -211,6 +254,28 @@
     EXPECT_EQ(User().miLoseCount, 1);
 }
 
+// Only the winner's career total rises. South starts so far behind that even its own win leaves the
+// round open, so the hand adds a loss and goes to the results whoever wins it.
+TEST_P(WonByEachSeat, CareerGainGoesToTheWinnerAlone) {
+    const int winner = GetParam();
+    mGame.meGameMode = CGame::eMatchMode;
+    sUserProfile& u = User();
+    u.Score = 100;
+    u.miLoseCount = match->miLoseCount = 0;
+    // The records start level with the seats they follow.
+    u.OppIconScore1 = u.OppIconScore2 = u.OppIconScore3 = 400;
+    for (int s = 1; s < 4; s++)
+        Seat(s)->miScore = 400;
+    ASSERT_TRUE(WinBy(winner));
+    const int before[4] = {100, 400, 400, 400};
+    const int after[4] = {u.Score, u.OppIconScore1, u.OppIconScore2, u.OppIconScore3};
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(after[s], before[s] + (s == winner ? Gain() : 0)) << s;
+    EXPECT_FALSE(mGame.mbMatchOver);
+    EXPECT_EQ(u.miLoseCount, 1);
+    EXPECT_TRUE(ToResults());
+}
+
 TEST_F(EndOfHand, CustomMatchTarget) {
     mGame.meGameMode = CGame::eCustomMode;
     mGame.miRule[2] = 2;  // 1000 points
@@ -225,6 +290,20 @@
     EXPECT_TRUE(mGame.mbCustomOver);
 }
 
+TEST_P(WonByEachSeat, CustomTargetEndsTheMatchForAnyWinner) {
+    const int winner = GetParam();
+    mGame.meGameMode = CGame::eCustomMode;
+    mGame.miRule[2] = 2;  // 1000 points
+    // The first win stops one point short of the target; the second, worth 61 or more, passes it.
+    mGame.miScoreSum[winner] = 999 - Gain();
+    ASSERT_TRUE(WinBy(winner));
+    EXPECT_EQ(mGame.miScoreSum[winner], 999);
+    EXPECT_FALSE(mGame.mbCustomOver);
+    match->miPaintWinCtrl = 0;
+    ASSERT_TRUE(WinBy(winner));
+    EXPECT_TRUE(mGame.mbCustomOver);
+}
+
 TEST_F(EndOfHand, QuickPlayWithNothingScoredGoesStraightToResults) {
     // The zeros are worth nothing and the other two hands are empty, so the winner gains 0 and the
     // win display is skipped.
@@ -267,6 +346,24 @@
     EXPECT_EQ(u.miSaveWinCount, 3);
     EXPECT_EQ(u.miSaveProcess10Times, 11);
 }
+
+// The profile belongs to the player in the south seat: a hand won by another seat brings it no
+// trophy and counts as no win.
+TEST_P(WonByEachSeat, OnlySouthsWinIsRewarded) {
+    const bool own = GetParam() == eSouth;
+    mGame.meGameMode = CGame::eQuickPlay;
+    sUserProfile& u = User();
+    // One more win makes 9, still short of the tenth-win trophy.
+    u.miSaveWin10Times = 8;
+    ASSERT_TRUE(WinBy(GetParam()));
+    EXPECT_EQ(Trophies(), own ? (std::vector<int>{0, 3}) : std::vector<int>());
+    EXPECT_EQ(u.miSaveWinCount, own ? 1 : 0);
+    EXPECT_EQ(u.miSaveWinNoDrawCount, own ? 1 : 0);
+    EXPECT_EQ(u.miSaveWin10Times, own ? 9 : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, WonByEachSeat, testing::Values(eSouth, eWest, eNorth, eEast),
+                         WonByEachSeat::SeatName);
 
 TEST_F(EndOfHand, NoRewardsOutsideQuickPlayAndCareer) {
     mGame.meGameMode = CGame::eCustomMode;
@@ -402,7 +499,10 @@
     // South held 5 + 6 = 11 before the penalty, so a higher value shows that the drawn cards
     // count.
     EXPECT_GT(match->CalScore(Seat(eSouth)->mpCardList), 11);
-    EXPECT_EQ(mGame.miLastScore[winner], sum);
+    // The winner shows the sum; the others, South with its penalty cards among them, show the value
+    // of their own hands.
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(mGame.miLastScore[s], s == winner ? sum : match->CalScore(Seat(s)->mpCardList)) << s;
 }
 
 // The lambda turns the what field into the test's name, so a new entry needs a unique one made of
@@ -421,8 +521,8 @@
     };
     mGame.meGameMode = CGame::eMultiPlayer_Online;
     client0->miSlotID = 0;  // this device plays the south seat
-    // South's win posts 50 + 134 = 184; East's win leaves South's 50 as it was.
-    for (const Case& c : {Case{eSouth, 50 + 134}, Case{eEast, 50}}) {
+    // South's win posts 50 + 134 = 184; a win by any other seat leaves South's 50 as it was.
+    for (const Case& c : {Case{eSouth, 50 + 134}, Case{eWest, 50}, Case{eNorth, 50}, Case{eEast, 50}}) {
         SCOPED_TRACE(c.winner);
         // Starting from a new service instance keeps the first case's post from affecting the
         // second; data has to be fetched again after it.
